With `--trace` on, a frame that contradicts itself looks like any other in the trace. If its length field disagrees with the number of bytes in it, or if it stops in the middle of a field, the reader has to count hex bytes against the message's layout to notice. The trace should report both faults itself, on a separate line starting with `! ` right after the frame's line. That line should say which field is cut and how many of its bytes are there. It must work in masked mode without revealing text, and the existing frame lines must stay as they are.

When tracing is on, `Tracer::Frame` builds one string with `TraceLine`, prints it and flushes. That is all the trace says about a frame. Nothing there compares the first two bytes of the frame, which hold its total length, with the size of the span, and nothing reports that the frame stopped before a field was complete. Someone who is chasing a malformed message has to do both checks by hand on the hex bytes.

The information needed is already at hand. `TextBytes` looks up the layout for the frame's type, among the requests for an outgoing frame and among the events for an incoming one, and passes it on so that text can be masked. The layout walker that reads such layouts marks a field as not whole when the frame ends inside it, and gives the field's name, its offset and its declared length. `TextBytes` returns only a vector of bits, though, so a cut field has no way to reach the trace text.

I want the report to be a line of its own, printed by `Tracer::Frame` after the frame's line. Appending it to what `TraceLine` returns would be shorter, but `TraceLine` is documented as giving one line in a fixed shape, and the tests compare some of its results as whole strings. With a separate line, `TraceLine` returns what it returns today, and a sound frame produces the same output as before. The `! ` prefix fits beside `> ` and `< ` for frames and is easy to search for.

Both the mask and the new check need the same layout. I move the lookup out of `TextBytes` into a helper, `LayoutOf`, which keeps the present rules: no layout for a frame of fewer than 4 bytes, requests for `Direction::kOut`, events otherwise, and an empty layout for a type the table lacks. Sharing it matters beyond saving lines, because the remark and the mask must never disagree about which fields a frame has. `TextBytes` then passes the helper's result straight to `HiddenBytes`, so its result does not change.

The length check is independent of the layout. It needs two bytes, reads them as little-endian and compares the value with `frame.size()`. Take an outgoing frame `0a 00 09 00`. Today it gives only its `> ` line, whose header says 4 bytes while the hex begins with `0a 00`. With the new check it is followed by `! length field says 10, frame has 4 bytes`. The frame `04 00 09 00` agrees with itself and gets no remark.

For the cut field, suppose a message has the layout `u16:user s8:name` and the frame is `0a 00 09 00 01 00 14 42 65 72`. The length field says 10 and the frame has 10 bytes, so the first check is satisfied. The name starts at byte 6, where its length byte 0x14 promises 20 bytes, but only three follow. The masked trace shows `14 xx xx xx` at the end and leaves the rest to the reader. The new line is `! frame ends inside field name at byte 6: 4 of 21 bytes`, where both counts include the length byte because the offset points at it.

The number of bytes a field should have depends on its kind. A `u16` takes 2 and a `u32` takes 4, a `tN` text takes its width, and an `s8` takes one more than its length. An `s16` is the awkward one. If only the first byte of its length arrived, the value the walker reports is just that byte, and adding 2 to it would give a meaningless total. In that case I count only the two length bytes, so the remark reads `1 of 2 bytes`, which is all that is known. A `u8` can never be cut, since the walker only starts a field when at least one byte is left.

The number of bytes present is simply the frame's size minus the field's offset, because a cut field always runs to the end of the frame. The walk also ends at that field, so there can be at most one such remark per frame. A frame can still have both faults, for example when it was truncated after its length was filled in, and then the length remark comes first and the field remark second.

I stop at these two faults deliberately. Bytes left over after the layout's last field could be reported as well, but a type without a row has an empty layout, so its whole payload would count as surplus, and a newer daemon may well append fields. A frame that ends exactly between two fields is also left alone, because the walker treats later fields as absent rather than broken. A tool that complains about legitimate frames would soon be ignored.

Masked mode must remain safe to share. The remark contains a field's name from the layout, an offset and byte counts, and never the contents of the field. The masked line already shows lengths and numeric fields, so nothing more about the text is disclosed. This also means the remark can be the same in masked and full mode, with no need to pass the mode along.

In `Tracer::Frame` the new output comes after the `on()` check, so a run that only captures prints nothing extra, and the capture has already received the raw frame by then. The remarks go out before the existing flush, which keeps them together with the frame they describe. Some layout fields may have no name, so the text falls back to `a field` there, and the offset still identifies it.

A test should send frames through a `Tracer` that writes to a temporary file and compare the output. It should pin down that a sound frame gives exactly one line, that a wrong length field adds the length remark, and that a cut `s8` or `tN` field adds its name, offset and counts without any of the text in masked mode. An `s16` with half a length, a frame with both faults and a type missing from the tables are worth a case each.

@@ -2,6 +2,7 @@
  * Turns message frames and phone-book store operations into lines of trace text. A Tracer
  * registers OnTrace with the transport, which passes each frame to Tracer::Frame; from there it
  * goes raw to the capture, if there is one, and as a TraceLine to the output when tracing is on.
+ * A frame that contradicts its length field or stops inside a field gets a "! " line after its own.
  * TraceLine takes the name from the message tables and has TextBytes mark what to mask. Store is
  * called directly, so it works without a transport hook.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr uint8_t kClassRequest = 0x00, kClassNotice = 0x81;
+
+// The layout of a frame's payload, by direction and type; empty for a type the table lacks and for
+// a frame without a complete header.
+std::string_view LayoutOf(Direction dir, std::span<const uint8_t> frame) {
+    if (frame.size() < 4) return {};
+    if (dir == Direction::kOut) {
+        if (const auto *r = libctel::msg::RequestOf(frame[2])) return r->layout;
+    } else if (const auto *e = libctel::msg::EventOf(frame[2])) {
+        return e->layout;
+    }
+    return {};
+}
 
 // Marks the text bytes of a frame (tN, s8 and s16 fields) as its layout
 // walks them; everything else is shown.
@@ -59,15 +72,7 @@
 }
 
 std::vector<bool> TextBytes(Direction dir, std::span<const uint8_t> frame) {
-    std::string_view layout;
-    if (frame.size() >= 4) {
-        if (dir == Direction::kOut) {
-            if (const auto *r = libctel::msg::RequestOf(frame[2])) layout = r->layout;
-        } else if (const auto *e = libctel::msg::EventOf(frame[2])) {
-            layout = e->layout;
-        }
-    }
-    return HiddenBytes(layout, frame);
+    return HiddenBytes(LayoutOf(dir, frame), frame);
 }
 
 std::string TraceLine(Direction dir, std::span<const uint8_t> frame, bool full) {
@@ -104,6 +109,45 @@
 
 namespace {
 
+// The bytes a field takes in a whole frame, its length bytes included; present is how many of them
+// the frame has.
+std::size_t WireSize(const libctel::layout::Field &f, std::size_t present) {
+    using libctel::layout::Kind;
+    switch (f.kind) {
+        case Kind::kU16: return 2;
+        case Kind::kU32: return 4;
+        case Kind::kText: return f.value;
+        case Kind::kBytes8: return 1 + std::size_t{f.value};
+        // With half a length the value means nothing: only the length's own bytes count then.
+        case Kind::kBytes16: return present < 2 ? 2 : 2 + std::size_t{f.value};
+        default: return 1;
+    }
+}
+
+// What is wrong with a frame, one text per fault; empty for a sound one. The texts give names,
+// offsets and sizes but no field's contents, so they are the same in masked and full mode.
+std::vector<std::string> FrameFaults(Direction dir, std::span<const uint8_t> frame) {
+    std::vector<std::string> faults;
+    if (frame.size() >= 2) {
+        const std::size_t length = frame[0] + 256u * frame[1];
+        if (length != frame.size())
+            faults.push_back("length field says " + std::to_string(length) + ", frame has " +
+                             std::to_string(frame.size()) + " bytes");
+    }
+    libctel::layout::Walker w(LayoutOf(dir, frame), frame, 4);
+    libctel::layout::Field f;
+    while (w.Next(f)) {
+        if (f.whole) continue;
+        // A cut field runs to the end of the frame, and the walk ends with it.
+        const std::size_t present = frame.size() - f.offset;
+        const std::string field = f.name.empty() ? "a field" : "field " + std::string(f.name);
+        faults.push_back("frame ends inside " + field + " at byte " + std::to_string(f.offset) +
+                         ": " + std::to_string(present) + " of " +
+                         std::to_string(WireSize(f, present)) + " bytes");
+    }
+    return faults;
+}
+
 // The arg is the Tracer given at registration. Any direction other than send counts as incoming.
 void OnTrace(void *arg, msgio_Handle, int32_t direction, const uint8_t *frame, uint32_t length) {
     static_cast<const Tracer *>(arg)->Frame(
@@ -146,6 +190,9 @@
     if (!on()) return;
     const std::string line = TraceLine(dir, frame, mode_ == TraceMode::kFull);
     std::fprintf(out_, "%s\n", line.c_str());
+    // On lines of their own, so that a frame's line looks the same whether it is sound or not.
+    for (const std::string &fault : FrameFaults(dir, frame))
+        std::fprintf(out_, "! %s\n", fault.c_str());
     std::fflush(out_);
 }
 
